Two import transfer tests each spell out the same steps to bring a transfer from its start to its last slice. That repetition hides what each test is really about. Say those steps once and let both tests use them, with the same checks as today.

The redraw test and the test about writes outside the transfer both call `transfer.start()` and then loop from 1 to `ImportTransfer::kLastSlice`, calling `acknowledge()` each time. Neither loop uses `ack` for anything but counting, so the four lines only say "run this transfer to its end". The reader has to work that out twice, and a change in how a transfer is completed would have to be made in both tests.

I put the start and the loop into one free function, `runToTheEnd`, next to `acknowledge()`. It takes the `ImportTransfer` as a parameter because the two tests use different fixtures, `ImportTransferTest` and `SlowRadioImportTest`. A method on one fixture would not reach the other, and a common base class would be a lot of structure for four lines. I include `transfer.start()` in the function because it directly precedes the loop in both tests, and because the loop's count only makes sense for a transfer that has just begun. The checks stay in the tests, so a failing check still points at the test that owns it.

The number of acknowledgements is the detail to keep right. `kLastSlice` is 7, so after `start()` sends slice 0, the loop publishes seven acknowledgements. The first one brings slice 1 and the seventh brings slice 7, which finishes the transfer. That last slice gets no acknowledgement, and the function's comment says so, because "every slice acknowledged" would suggest eight. The new function keeps the same bounds, so both tests still publish seven.

No new test is needed, since the existing checks pin the behaviour. The redraw test still expects "transfer 7" followed by "device refresh after 7" as its last two entries. In the slow radio test, `link.finishWriting()` still comes once before the start and once after the end, and then `finished()` must be true and `timedOut()` false.

@@ -22,6 +22,14 @@
 
 // The processor acknowledges the last slice sent.
 void acknowledge() { the<BroadcastReceiver>().publish(topics::kImport, kImportAcknowledged); }
+
+// Starts the transfer and acknowledges each slice before the last one, whose sending finishes it.
+void runToTheEnd(ImportTransfer& transfer) {
+  transfer.start();
+  for (int ack = 1; ack <= ImportTransfer::kLastSlice; ++ack) {
+    acknowledge();
+  }
+}
 
 class ImportTransferTest : public testkit::CoreTest {
  protected:
@@ -76,10 +84,7 @@
   the<Device>().addListener(
       [&] { order.push_back("device refresh after " + std::to_string(transfer.counter())); });
   transfer.addListener([&] { order.push_back("transfer " + std::to_string(transfer.counter())); });
-  transfer.start();
-  for (int ack = 1; ack <= ImportTransfer::kLastSlice; ++ack) {
-    acknowledge();
-  }
+  runToTheEnd(transfer);
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[order.size() - 2], "transfer 7");
   EXPECT_EQ(order.back(), "device refresh after 7");
@@ -173,10 +178,7 @@
 // after the end) starts no time-out.
 TEST_F(SlowRadioImportTest, WritesOutsideTheTransferStartNoTimeOut) {
   link.finishWriting();
-  transfer.start();
-  for (int ack = 1; ack <= ImportTransfer::kLastSlice; ++ack) {
-    acknowledge();
-  }
+  runToTheEnd(transfer);
   link.finishWriting();
   scheduler.advance(kTimeoutMs);
   EXPECT_TRUE(transfer.finished());
